When the redirected-output and pager tests fail, their messages leave the maintainer guessing. A bad pipeline ending is reported without its exit status or signal, a changed control character appears only as c_cc, and a less that never reaches its end says nothing of what the terminal received. The faulty tries are counted, but not tied to the delay less started with. The clearing, scrolling and colour checks don't show the offending bytes either. These failures should carry that evidence, because the pager race is hard to reproduce. What passes and what fails must stay the same.

The checks in these tests are sound, but several of their failure messages throw away facts the test already holds. The pager test matters most here. It repeats a race between the program and less, so a failure may not come back when someone runs it again to look closer. Whatever the first failing run knew should therefore be in its message.

The poorest message is the one for a less that does not get to "(END)". The condition searches run.received() for that text, and when the wait fails the function returns "less never showed the end of the texts" and nothing more. That sentence fits a less that could not start, a pipeline that ended early and a less stuck halfway through the texts. The bytes the terminal received would usually tell these apart, and the test has them in hand at that moment.

The ending has the same problem. pageOnce checks ending.exited and ending.exitStatus, then adds only " the pipeline ended badly;". The Ending type already has a stream operator that writes, for instance, "exit status 3" or "ended by signal 15", with "timed out, " in front when that applies. If the pipeline exits with status 3, the present fault is " the pipeline ended badly;", and the new one is " the pipeline ended badly (exit status 3);". I use the existing operator through a std::ostringstream rather than format the fields by hand, so the wording stays the same as in other messages that print an Ending.

For the wait that fails, I want to say whether the pipeline still runs. PtyRun offers isRunning() for that. When it is false, waitForEnd() returns how the pipeline ended and also reads what is left of its output, so I call it before I take the received bytes. When the pipeline still runs I do not call waitForEnd(), because it would wait out its patience and then kill the pipeline, and the message would describe the test's own kill instead of the state that was found.

Raw terminal output cannot go straight into a test log: escape sequences would act on the terminal of whoever reads it. A small helper, readable, keeps printable ASCII and writes other bytes as \x and two hexadecimal digits. A backslash is escaped too, as \x5C, so that text which merely looks like an escape cannot be mistaken for one. The bytes ESC [ K, for example, come out as \x1B[K. e2e::sameBytes also escapes what it shows, but it compares two strings, and here there is no expected string to compare with.

A second helper, lastReceived, limits the amount to the last 200 bytes and states both how many are shown and how many arrived. The end is the useful part for less, since its prompt or its complaint comes last. If nothing arrived, it says "the terminal received nothing", because a pair of empty quotes would be easy to overlook. With exactly 200 bytes or fewer the whole output is shown, since the count is the smaller of the two sizes.

The mode comparison loses information in a different way. The loop over c_cc passes the same field name for each index, so an end-of-file character that went from 0x4 to 0x1 reads " c_cc 0x1 (was 0x4)". Nobody can tell from this which entry changed, and which one it is matters: VMIN and VTIME suggest a program that set up key-by-key reading, while VINTR suggests something else. With the new name the same difference reads " c_cc[VEOF] 0x1 (was 0x4)".

I look the name up in a table instead of a switch, because POSIX lets some of these constants share a value, and a switch with equal case labels would not compile there. The table holds the eleven entries that POSIX names. An index outside it falls back to its number, such as c_cc[13]. The compare lambda takes a const char pointer, and the temporary string lives until the end of the call, so passing c_str() is safe and the lambda can stay as it is.

In the repeated test, the delay is computed inside the call as (attempt % 5) * 20ms and then lost. Yet the delay is what varies the order in which the two programs meet. If tries 3 and 8 are faulty, the message today gives the count 2 and the text of the first fault. A reader could not work out from it that both tries started less 60 ms late. The new message lists " 3 (60 ms) 8 (60 ms)", which shows the pattern at once. I keep the full text for the first fault only, since up to 20 faults with 200 bytes each would bury it.

The redirected test gains from the same helper. wasCleared() fails today with no explanation at all, and the checks on scrolling regions and on the rendition state the rule but not the sequence that broke it. Appending lastReceived(run) to these three shows the actual bytes. I leave it off the checks inside the row loop, because they already name their row and could fail on many rows, each time with the same bytes. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work there.

Some details need care. The faults are joined behind "try N:", and the message about "(END)" lacks the leading space the other faults have, so I give it one. The mode fault needs a closing semicolon now that the received bytes can follow it. Those bytes are added only when faults is already non-empty; otherwise pageOnce would return text for a good run, and the test would count that run as faulty.

No condition changes: the number of tries, the delays, the keys typed and the expected values are what they were. I see no need for a new case, because the added text appears only when a check fails, and the existing cases already fix that a clean run gives an empty string. What remains to check by hand is how the messages read, by breaking an expectation temporarily, for example by requiring a pipeline exit status other than 0.

@@ -26,6 +26,36 @@
 
 using namespace std::chrono_literals;
 
+// Bytes as a test's message can show them: all but printable ASCII escaped,
+// the backslash too.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The end of what the terminal received, for a failed check's message.
+std::string lastReceived(const PtyRun &run) {
+  constexpr std::size_t kMostShown = 200;
+  const std::string_view received = run.received();
+  if (received.empty()) {
+    return "the terminal received nothing";
+  }
+  const std::size_t shown = std::min(received.size(), kMostShown);
+  return "the last " + std::to_string(shown) + " of " + std::to_string(received.size()) +
+         " bytes received: \"" + readable(received.substr(received.size() - shown)) + "\"";
+}
+
 struct RedirectedCase {
   const char *rule;
   std::vector<std::string> arguments;
@@ -64,13 +94,15 @@
 
   // Cleared in the colours the terminal had, which stay as they were.
   const TerminalModel &screen = run.screen();
-  EXPECT_TRUE(screen.wasCleared());
+  EXPECT_TRUE(screen.wasCleared()) << lastReceived(run);
   for (int row = 1; row <= screen.rows(); ++row) {
     EXPECT_EQ(screen.text(row), "") << "row " << row << ": only the texts' file gets the texts";
     EXPECT_FALSE(screen.glyphWasWrittenOn(row)) << "row " << row;
   }
-  EXPECT_TRUE(screen.scrollRegionsSet().empty()) << "no text scrolls on the terminal";
-  EXPECT_FALSE(screen.renditionWasSelected()) << "a colour was left for the next writer";
+  EXPECT_TRUE(screen.scrollRegionsSet().empty()) << "no text scrolls on the terminal; "
+                                                 << lastReceived(run);
+  EXPECT_FALSE(screen.renditionWasSelected()) << "a colour was left for the next writer; "
+                                              << lastReceived(run);
   EXPECT_TRUE(leftUsable(run, kBusyColours));
 }
 
@@ -120,6 +152,22 @@
   return command + shellQuoted(less.string());
 }
 
+// An entry of c_cc by the name POSIX gives its index, else by its number.
+std::string controlCharacterName(std::size_t index) {
+  static constexpr struct {
+    std::size_t index;
+    const char *name;
+  } kNamed[] = {{VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+                {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VMIN, "VMIN"},     {VTIME, "VTIME"},
+                {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+  for (const auto &named : kNamed) {
+    if (named.index == index) {
+      return std::string("c_cc[") + named.name + "]";
+    }
+  }
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
 // What differs between the terminal's mode and the one it had.
 std::string modeDifferences(const termios &mode, const termios &before) {
   std::ostringstream differences;
@@ -134,7 +182,7 @@
   compare("c_cflag", mode.c_cflag, before.c_cflag);
   compare("c_lflag", mode.c_lflag, before.c_lflag);
   for (std::size_t index = 0; index < NCCS; ++index) {
-    compare("c_cc", mode.c_cc[index], before.c_cc[index]);
+    compare(controlCharacterName(index).c_str(), mode.c_cc[index], before.c_cc[index]);
   }
   return differences.str();
 }
@@ -167,7 +215,15 @@
       return run.received().find("(END)") != std::string::npos;
     });
     if (!atTheEnd) {
-      return "less never showed the end of the texts";
+      std::ostringstream fault;
+      fault << " less never showed the end of the texts; the pipeline ";
+      if (run.isRunning()) {
+        fault << "still runs; ";
+      } else {
+        fault << "is over (" << run.waitForEnd() << "); ";
+      }
+      fault << lastReceived(run);
+      return fault.str();
     }
     // By then the program has ended, and less reads the keyboard key by key.
     std::string faults;
@@ -179,11 +235,16 @@
     }
     const Ending ending = run.waitForEnd();
     if (!ending.exited || ending.exitStatus != 0) {
-      faults += " the pipeline ended badly;";
+      std::ostringstream how;
+      how << " the pipeline ended badly (" << ending << ");";
+      faults += how.str();
     }
     const std::string changed = modeDifferences(run.mode(), shellTerminalMode());
     if (!changed.empty()) {
-      faults += " the terminal's mode changed:" + changed;
+      faults += " the terminal's mode changed:" + changed + ";";
+    }
+    if (!faults.empty()) {
+      faults += " " + lastReceived(run);
     }
     return faults;
   }
@@ -203,18 +264,22 @@
   putExample();
   constexpr int kTries = 20;
   int faulty = 0;
+  std::string faultyTries; // each with the delay less started with
   std::string firstFault;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const std::string faults = pageOnce(*less, (attempt % 5) * 20ms);
+    const std::chrono::milliseconds delay = (attempt % 5) * 20ms;
+    const std::string faults = pageOnce(*less, delay);
     if (faults.empty()) {
       continue;
     }
     ++faulty;
+    faultyTries += " " + std::to_string(attempt) + " (" + std::to_string(delay.count()) + " ms)";
     if (firstFault.empty()) {
       firstFault = "try " + std::to_string(attempt) + ":" + faults;
     }
   }
-  EXPECT_EQ(faulty, 0) << "of " << kTries << " tries; " << firstFault;
+  EXPECT_EQ(faulty, 0) << "of " << kTries << " tries, with less's delay:" << faultyTries << "; "
+                       << firstFault;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PagedOutput, ::testing::ValuesIn(kPaged),
